The inhomogeneous solvent dialog handles its four coefficient files, D(c), s(c), DENSITY(c) and VISCOSITY(c), with four hand-written copies of the same steps: ask, report a cancelled choice, check at the loading, keep the file. The copies already differ in shape, and the rule that a cancelled or refused density or viscosity choice is not followed by reading the old file sits apart from the code that reads it. A change to this handling has to be repeated and can easily miss a copy. Please give the four files one common treatment. Dialog titles, error texts, their order and the resulting settings must stay as they are.

ApplyTransfer currently has one block for each of the "Load New" boxes bLoadD, bLoadS, bLoadDensity and bLoadViscosity. Each block opens a file dialog with its own title, shows its own "Could Not Open New ... Data File" error when no path comes back, and otherwise passes the path to a helper. The titles and errors differ only in the name of the relation: "NONIDEAL D(c)", "NONIDEAL s(c)", "DENSITY(c)" or "VISCOSITY(c)".

The helpers are split as well. ChosenCoefficientFileHolds reads a file, remembers whether that worked and frees the array, and its caller assigns szDNonidPath or szSNonidPath. LoadChosenCoefficientFile makes the same ReadCheckedCoefficientFile call at the same loading, but it keeps the array and assigns the path itself. So the path is assigned by the caller in one case and by the helper in the other, although the rule is the same: a file is taken only when its relation holds at dCosoluteLoading.

The aftermath is the part I find most fragile. The density and viscosity blocks set bDensityRefused or bViscosityRefused to true before asking and correct it afterwards. Further down, each CoefficientsInForce call is guarded by the flag or by the coefficient pointer. The reason is a sound one: the user has already had a box, so the file in force should not be read and possibly reported in place of the rejected choice. But the condition stands at the two call sites, while the only branch it affects is inside CoefficientsInForce, where no coefficients are loaded.

What varies between the files is data: the kind, the name in the boxes, the path in force, and for density and viscosity the place where the coefficients are kept. I put these into TDialogCoefficientFile and let DialogCoefficientFile return the record for a TCoefficientFile. The path is a reference, and the coefficient pointer and count are addressed through pointers, so a record always refers to the live settings and stores no second copy that could go stale.

The s(c) and D(c) records carry null pointers for the coefficients. These two files are only checked when they are chosen, and the solvers read them again at each run, so the dialog has nothing to keep. ChooseCoefficientFile therefore stores the new array when the record has a place for it and frees it otherwise. That single branch replaces the two separate helpers.

ChooseCoefficientFile returns a TLoadNewResult with NotAsked, Taken, Cancelled and Refused. A bool would be too little, because the callers need different distinctions. For s(c) and D(c), only a cancelled dialog clears bNonidealCosolute, and a file that fails its check leaves it alone. For density and viscosity, cancelled and refused count the same. With a plain success flag, one of these two rules would be lost or would need a second output parameter.

I considered a static table indexed by the enum instead of a function with a switch. It would rest on the numeric order of TCoefficientFile, which is declared elsewhere, and it would hold references to global strings during static initialisation. The switch names each kind explicitly and builds the record when it is needed. The cost is a short string per call, which does not matter next to a modal dialog.

CoefficientsInForce now takes the kind and the result of the choice instead of a path and two references. When no coefficients are loaded and the result is Cancelled or Refused, it returns before reading anything. When coefficients are loaded, it still checks them at the current loading whatever the result was. That is exactly what the old guards allowed, since a non-null pointer let the call through even after a refusal.

Take a confirmation with case 2, bLoadDensity ticked, no density coefficients loaded, and the file dialog cancelled. Today bDensityRefused ends up true, "Could Not Open New DENSITY(c) Data File" appears, and the guard skips the call because pdDensityCoefficients is null. With the new code the same text appears, the result is Cancelled, and CoefficientsInForce returns in its empty branch. In both versions there is one box and the density relation stays without coefficients.

Now take t.bLoadD ticked, bCosoluteCsCl clear and a chosen D(c) file whose D is negative somewhere up to the loading. Today ReadCheckedCoefficientFile reports it, szDNonidPath keeps its value and bNonidealCosolute is untouched. The new result is Refused, which gives the same three outcomes. If the dialog is cancelled instead, both versions show "Could Not Open New NONIDEAL D(c) Data File" and set bNonidealCosolute to 0. With bCosoluteCsCl set, neither version clears it.

The order of the boxes matters to the user and probably to scripted runs, so I keep it. D(c) is asked before s(c), then the grid size and the plot and save choices are taken, and then density is asked before viscosity. Both of these choices are finished before either relation is checked. The one step that moves is the clearing of bNonidealCosolute, which now happens once after both nonideal questions instead of after each. Nothing between the two questions reads that setting, so the final value is the same.

Ownership of the arrays needs care because they come from malloc. On success for density or viscosity, the old array is freed before the new pointer and count replace it. On success for s(c) or D(c), the checked array is freed at once. On refusal there is no array to free, since the reader returns null. CoefficientsInForce binds coefficients and count as references through the record, so its release branch still resets the real settings and not local copies.

One limit follows from the record: CoefficientsInForce dereferences the coefficient pointers, so it must be called only for density and viscosity. Its comment already describes only those two, and ApplyTransfer passes only those two. I leave it without a check, because a call with another kind would be a programming error and not something a user can cause.

A test should tick each of the four boxes and cover a good file, a cancelled dialog and a file that fails its check. It should pin the title, the exact error text for the cancelled case, the path afterwards and, for density and viscosity, the coefficients and count. Two cases deserve special attention: a refused density choice while older coefficients are loaded must keep them if they hold at the loading, and the same refusal with none loaded must produce no second box.

@@ -41,8 +41,39 @@
     return text;
 }
 
+// A coefficient file as the dialog chooses and keeps it. The coefficients of the density and viscosity stay
+// loaded; an s(c) or D(c) file is only checked here and read again at each run, so that it has no place for
+// coefficients (null).
+struct TDialogCoefficientFile {
+    TCoefficientFile file;
+    std::string sName;        // as the dialog's boxes name it
+    std::string& pathInForce; // the file chosen last
+    double** ppdCoefficients; // the coefficients in force, [1..*pnCoefficients]
+    int* pnCoefficients;
+};
+
+TDialogCoefficientFile DialogCoefficientFile(TCoefficientFile file) {
+    TInhomogeneousSolvent& is = InhomogeneousSolvent;
+    switch (file) {
+    case kDensityCoefficients:
+        return {file, "DENSITY(c)", szDensityTablePath, &is.pdDensityCoefficients, &is.nDensityCoefficients};
+    case kViscosityCoefficients:
+        return {file, "VISCOSITY(c)", szViscosityTablePath, &is.pdViscosityCoefficients,
+                &is.nViscosityCoefficients};
+    case kCosoluteSCoefficients:
+        return {file, "NONIDEAL s(c)", szSNonidPath, nullptr, nullptr};
+    case kCosoluteDCoefficients:
+        break;
+    }
+    return {file, "NONIDEAL D(c)", szDNonidPath, nullptr, nullptr};
+}
+
+// What became of a "Load New" box: not ticked, the file taken, the file dialog cancelled, or the chosen file
+// refused by its check.
+enum class TLoadNewResult { NotAsked, Taken, Cancelled, Refused };
+
 // An open-file dialog for a coefficient file; true with the chosen path.
-bool AskCoefficientFile(TXLAWindow* window, const char* title, std::string& path) {
+bool AskCoefficientFile(TXLAWindow* window, const std::string& title, std::string& path) {
     TFileDialogRequest request;
     request.sTitle = title;
     request.filters = {{"dat files (*.dat*)", "*.dat*"}, {"All Files (*.*)", "*.*"}};
@@ -52,44 +83,50 @@
     return true;
 }
 
-// A chosen coefficient file is taken only when its relation holds at the loading; otherwise the box names the
-// file and what is wrong, and the file and coefficients in force stay.
-bool ChosenCoefficientFileHolds(TCoefficientFile file, const std::string& path) {
+// A "Load New" box: when it is ticked, asks for the file and takes it only when its relation holds at the
+// loading. Otherwise one box says that no file was chosen, or names the file and what is wrong, and the file
+// and coefficients in force stay.
+TLoadNewResult ChooseCoefficientFile(TXLAWindow* window, TCoefficientFile file, bool bAsked) {
+    if (!bAsked) return TLoadNewResult::NotAsked;
+    const TDialogCoefficientFile f = DialogCoefficientFile(file);
+    std::string chosen;
+    if (!AskCoefficientFile(window, "Select " + f.sName + " Data File", chosen)) {
+        ShowError(("Could Not Open New " + f.sName + " Data File").c_str(), 0);
+        return TLoadNewResult::Cancelled;
+    }
     int count = 0;
-    double* a = ReadCheckedCoefficientFile(file, path, InhomogeneousSolvent.dCosoluteLoading, &count);
-    const bool holds = a != nullptr;
-    std::free(a);
-    return holds;
-}
-
-// The same for the density or viscosity file, whose coefficients replace those in force; false when the file
-// was refused.
-bool LoadChosenCoefficientFile(TCoefficientFile file, const std::string& path, std::string& pathInForce,
-                               double*& coefficients, int& count) {
-    int n = 0;
-    double* a = ReadCheckedCoefficientFile(file, path, InhomogeneousSolvent.dCosoluteLoading, &n);
-    if (!a) return false;
-    std::free(coefficients);
-    coefficients = a;
-    count = n;
-    pathInForce = path;
-    return true;
+    double* a = ReadCheckedCoefficientFile(file, chosen, InhomogeneousSolvent.dCosoluteLoading, &count);
+    if (!a) return TLoadNewResult::Refused;
+    if (f.ppdCoefficients) {
+        std::free(*f.ppdCoefficients);
+        *f.ppdCoefficients = a;
+        *f.pnCoefficients = count;
+    } else {
+        std::free(a);
+    }
+    f.pathInForce = chosen;
+    return TLoadNewResult::Taken;
 }
 
 // The density or viscosity relation of the solution at the loading: the file in force is read when none is
 // loaded; coefficients that fail at this loading are released (the relation is then water's). What is wrong
 // is named only when bSay: the confirmation chose the cosolute, its loading or the model just now; a later
 // confirmation that changes none of them has been told already and shows nothing.
-void CoefficientsInForce(TCoefficientFile file, const std::string& path, double*& coefficients, int& count,
-                         bool bSay) {
+// A choice that was cancelled or refused has had its one box: the setting stays as it was, and the file in
+// force is not read in its place now.
+void CoefficientsInForce(TCoefficientFile file, TLoadNewResult choice, bool bSay) {
+    const TDialogCoefficientFile f = DialogCoefficientFile(file);
+    double*& coefficients = *f.ppdCoefficients;
+    int& count = *f.pnCoefficients;
     const double loading = InhomogeneousSolvent.dCosoluteLoading;
     std::string fault;
     if (!coefficients) {
-        coefficients = ReadCoefficientFileChecked(file, path, loading, &count, fault);
+        if (choice == TLoadNewResult::Cancelled || choice == TLoadNewResult::Refused) return;
+        coefficients = ReadCoefficientFileChecked(file, f.pathInForce, loading, &count, fault);
         if (!coefficients && bSay) ShowError(fault.c_str(), 0);
         return;
     }
-    fault = CoefficientFileFault(file, path, coefficients, count, loading);
+    fault = CoefficientFileFault(file, f.pathInForce, coefficients, count, loading);
     if (fault.empty()) return;
     if (bSay) ShowError(fault.c_str(), 0);
     std::free(coefficients);
@@ -208,23 +245,12 @@
     is.dCosoluteD = double(Number(t.sCosoluteD, float(is.dCosoluteD * 1e7))) * 1e-7;
     is.bCosoluteCsCl = t.bCsCl;
 
-    std::string chosen;
-    if (t.bLoadD) {
-        if (!AskCoefficientFile(window, "Select NONIDEAL D(c) Data File", chosen)) {
-            ShowError("Could Not Open New NONIDEAL D(c) Data File", 0);
-            if (!is.bCosoluteCsCl) is.bNonidealCosolute = 0;
-        } else if (ChosenCoefficientFileHolds(kCosoluteDCoefficients, chosen)) {
-            szDNonidPath = chosen;
-        }
-    }
-    if (t.bLoadS) {
-        if (!AskCoefficientFile(window, "Select NONIDEAL s(c) Data File", chosen)) {
-            ShowError("Could Not Open New NONIDEAL s(c) Data File", 0);
-            if (!is.bCosoluteCsCl) is.bNonidealCosolute = 0;
-        } else if (ChosenCoefficientFileHolds(kCosoluteSCoefficients, chosen)) {
-            szSNonidPath = chosen;
-        }
-    }
+    // A cancelled choice makes the cosolute ideal, unless the CsCl relations serve instead of the files; a
+    // refused file leaves it as it is.
+    const TLoadNewResult dChoice = ChooseCoefficientFile(window, kCosoluteDCoefficients, t.bLoadD);
+    const TLoadNewResult sChoice = ChooseCoefficientFile(window, kCosoluteSCoefficients, t.bLoadS);
+    const bool bCancelled = dChoice == TLoadNewResult::Cancelled || sChoice == TLoadNewResult::Cancelled;
+    if (bCancelled && !is.bCosoluteCsCl) is.bNonidealCosolute = 0;
 
     // rounded down; a size beyond any allocation stays an int (the cosolute then runs without arrays)
     const float gridValue = Number(t.sGridSize, float(is.nCosoluteGridSetting));
@@ -233,26 +259,11 @@
     is.bPlotCosoluteData = t.bPlot;
     is.bSaveCosoluteData = t.bSave;
 
-    // A choice that was cancelled or refused has had its one box: the setting stays as it was, and the file
-    // in force is not read in its place now.
-    bool bDensityRefused = false, bViscosityRefused = false;
-    if (t.bLoadDensity) {
-        bDensityRefused = true;
-        if (AskCoefficientFile(window, "Select DENSITY(c) Data File", chosen))
-            bDensityRefused = !LoadChosenCoefficientFile(kDensityCoefficients, chosen, szDensityTablePath,
-                                                         is.pdDensityCoefficients, is.nDensityCoefficients);
-        else
-            ShowError("Could Not Open New DENSITY(c) Data File", 0);
-    }
-    if (t.bLoadViscosity) {
-        bViscosityRefused = true;
-        if (AskCoefficientFile(window, "Select VISCOSITY(c) Data File", chosen))
-            bViscosityRefused =
-                !LoadChosenCoefficientFile(kViscosityCoefficients, chosen, szViscosityTablePath,
-                                           is.pdViscosityCoefficients, is.nViscosityCoefficients);
-        else
-            ShowError("Could Not Open New VISCOSITY(c) Data File", 0);
-    }
+    // both files are asked for before either relation is checked at the loading
+    const TLoadNewResult densityChoice =
+        ChooseCoefficientFile(window, kDensityCoefficients, t.bLoadDensity);
+    const TLoadNewResult viscosityChoice =
+        ChooseCoefficientFile(window, kViscosityCoefficients, t.bLoadViscosity);
     is.bAddWaterCompressibilityChoice = t.bAddWaterCompressibility;
 
     if (is.bSedimentingCosolute) {
@@ -260,12 +271,8 @@
         // a new loading; otherwise their state was told when it was chosen.
         const bool bSay = !bWasCosolute || (t.bUseModel && !bWasCosoluteInUse) ||
                           is.dCosoluteLoading != previousLoading;
-        if (!bDensityRefused || is.pdDensityCoefficients)
-            CoefficientsInForce(kDensityCoefficients, szDensityTablePath, is.pdDensityCoefficients,
-                                is.nDensityCoefficients, bSay);
-        if (!bViscosityRefused || is.pdViscosityCoefficients)
-            CoefficientsInForce(kViscosityCoefficients, szViscosityTablePath, is.pdViscosityCoefficients,
-                                is.nViscosityCoefficients, bSay);
+        CoefficientsInForce(kDensityCoefficients, densityChoice, bSay);
+        CoefficientsInForce(kViscosityCoefficients, viscosityChoice, bSay);
         is.bAddWaterCompressibility = is.bAddWaterCompressibilityChoice;
         if (is.bAddWaterCompressibility) is.dSolventCompressibility = kWaterCompressibility;
         const double viscosity = CosoluteSolutionViscosity(is.dCosoluteLoading);
